The dictionary reader tests leave several promises of the reader unproved. The primary key lookup is scripted without rows and expected to be empty, so a wrongly bound table name would pass. The 45-row case checks the row count and the last name, not the order. Refused statements are tried on the constraint columns query but not on the primary key or index columns lookups, and no case covers a fetch that fails partway. Please pin these down, along with failed dependency lookups and the old-release index case, so that a failed lookup is not taken for an empty one.

The reader's contract is that a query which succeeds or finds nothing has an empty error, that ORA-01403 and ORA-24344 count as no error, and that any other failure carries Oracle's message while the rows hold what was read before it. The structure comparison rests on that distinction, because an empty list means that the table has no such constraint. The present cases prove only part of the contract, and some of their checks would pass with a broken reader.

The clearest example is KeyLookupsBindTableNamesAsGiven. It scripts kPrimaryKeyColumnsQuery for the bind value "Orders", adds no row, and then expects primaryKeyColumns to be empty. The fake server also returns no rows when the binds of a known text match no result. If the reader upper-cased the name to "ORDERS", the answer would therefore be empty as well, and the check would still pass.

I give that result two rows, "REGION" and "ID", and expect exactly that list for "Orders". The same upper-casing mistake then gives an empty list and fails the test. The emptiness check moves to the name "ORDERS", which has no matching result, and it now also requires an empty error. The two names differ only in case, which is what the test title is about.

ManyRowsComeInSeveralBatches has a similar gap. Its comment says that all rows arrive in order, but it checks only that there are 45 of them and that element 44 is "C44". Suppose a reader handled its buffers wrongly and returned C0 to C19 twice, followed by C40 to C44. That is still 45 rows ending in "C44", so the present checks accept it. Comparing the whole vector with the scripted names rejects it at element 20.

Once the whole list is compared, other row counts cost almost nothing, so I run 0, 1, 19, 20, 21, 40 and 45 rows. The interesting counts are 20 and 40, where the last full batch is followed by a fetch that finds nothing. A reader that trusted stale buffers there would return rows twice. The loop scripts the same constraint name each time. This works because the fake library lets a later result win over an earlier one for the same text.

A failure in the middle of a result needs a fault that the test backend does not offer, since its failStatement acts on executions. The fake library's control header does declare fakeoci_fail_call, which makes the nth call of an entry point fail. FakeServer already resolves its control functions with dlsym, so I resolve this one in the same way and include it in ready(). A missing symbol then stops the test in SetUp and never becomes a call through a null pointer.

The new fetch case makes the second fetch fail with ORA-01555 over 45 scripted rows. I do not fix the surviving count at 20, because that would also fix whether the execute itself brings the first batch. The test requires a non-empty result shorter than 45 rows, whose size is a multiple of 20 and whose names are the first scripted ones. A second call must then return all 45 names without an error, which shows that the interrupted read leaves nothing behind in the buffers the reader reuses.

NoDataIsNoError tries 1403 and 1031 on constraintColumns alone. Each lookup handles its own result, so one that dropped its error would go unnoticed. I replace the single case with a loop over the lookups whose statement text the tests know: columns, indexes, both forms of constraints, constraintColumns, primaryKeyColumns and indexColumns. A small struct holds the sent text, the column count and the call, and Outcome reduces the different row types to a row count and an error.

For each lookup the loop scripts one row of "X" cells and fails the next execution with a chosen code. With 1403 I expect no rows and no error, with 1031 no rows and a message containing ORA-01031, and after that a normal read of one row. For 24344 I check only the error text, because that code is a warning in Oracle and whether rows follow it is not this test's business. The complete statement text serves as the part to match, so the fault hits the statement meant and no other.

Two details of the loop need care. The reader may follow the index query with the expressions query, so I script kIndexExpressionsQuery with no rows beforehand. Otherwise an unknown text could add an ORA-00942 of its own. The constraint query without system names is sent with one percent sign where the constant has two. IndexAndConstraintQueries already makes that replacement inline, so I move it into a helper that both tests use.

The dependency lookups for the upgrade script are different, because their statement texts are not published in the reader's header. I do not want to copy guessed SQL into a test. An unscripted SELECT fails with ORA-00942 on the fake server, and that is enough for the most important property: a failed lookup of foreign keys, constraints or indexes must say so. If it looked empty, a script could drop a key that something still references. mayHoldRows belongs in the same test, since it promises true when it cannot tell.

uniqueIndexName has no error field and promises an empty string on failure. I refuse its statement once with ORA-01031 after the normal lookup has returned "Orders_UX". The result must then be empty, even though the scripted row is still there, so the previous value cannot leak through.

The release case says in its title that old releases are not asked for index expressions, yet beyond the version and an empty error it checks only the number of rows and the first column name. A reader that sent the query and discarded the answer would pass. I compare all five index and column names, which also covers the hidden names of EMP_B and EMP_C, and I require that the backend counted zero executions of kIndexExpressionsQuery. The reader's own serverVersion is checked there too: "8.0" for the old session and "8" for the one connected before the release changed.

Changing FakeServer::row to take a vector lets the loop build rows whose width depends on the lookup. The existing calls with braced lists still compile, since the braces now initialise the vector. The opening comment says that each test scripts its results first, which the dependency test does not do, so that sentence has to change. The comment that counts three entry points also needs correcting. Nothing outside the tests has to change, and the checks expect only what the reader and the fake library already document.

@@ -1,8 +1,9 @@
 /*
  * Tests OracleDictionaryReader against a fake client library that answers only the statement texts
  * and bind values a test scripts. FakeServer reaches that library's scripting entry points by
- * dlopen and dlsym. Each test scripts its results first, then calls one reader method and checks
- * the rows, the trimming of values, fetches over several batches, and the error texts. SetUp
+ * dlopen and dlsym. Most tests script their results first, then call the reader and check the
+ * rows, the trimming of values, fetches over several batches, and the error texts; a statement
+ * that no test scripted fails with ORA-00942, which the dependency lookups rely on. SetUp
  * connects the session before it builds the reader, because the reader holds a reference to that
  * session. The reader is declared last among the fields, so it is destroyed before the session it
  * uses.
@@ -11,6 +12,9 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "base/recording_host.h"
 #include "config/memory_settings_store.h"
@@ -26,7 +30,7 @@
 // Scripts exact statement texts into the fake client library that the session loads.
 class FakeServer {
  public:
-  // RTLD_LOCAL keeps the module's symbols out of the global namespace, so the three entry points
+  // RTLD_LOCAL keeps the module's symbols out of the global namespace, so the four entry points
   // are reached only through these pointers. A lookup that fails leaves its pointer null, and
   // ready() then reports false, which SetUp asserts before any test scripts a result.
   FakeServer() {
@@ -34,9 +38,10 @@
     addResult_ = reinterpret_cast<decltype(addResult_)>(dlsym(module_, "fakeoci_add_result"));
     bind_ = reinterpret_cast<decltype(bind_)>(dlsym(module_, "fakeoci_result_bind"));
     row_ = reinterpret_cast<decltype(row_)>(dlsym(module_, "fakeoci_result_row"));
+    failCall_ = reinterpret_cast<decltype(failCall_)>(dlsym(module_, "fakeoci_fail_call"));
   }
   ~FakeServer() { dlclose(module_); }
-  bool ready() const { return addResult_ && bind_ && row_; }
+  bool ready() const { return addResult_ && bind_ && row_ && failCall_; }
 
   // Each result is keyed by the exact statement text and the bind values given here; the tests add
   // its rows with row() right after it.
@@ -45,12 +50,15 @@
     addResult_(sql.c_str(), columns);
     for (const auto& [placeholder, value] : binds) bind_(placeholder, value);
   }
-  void row(std::initializer_list<const char*> cells) {
+  void row(const std::vector<const char*>& cells) {
     // The fake gets a bare array with no length, so each row gives as many cells as its result's
     // column count; a null cell is read back as an empty string, as the ID row of the first test
     // shows.
-    std::vector<const char*> values(cells);
-    row_(values.data());
+    row_(cells.data());
+  }
+  // The nth fetch from now on (1 = the next) fails with this code and message.
+  void failFetch(int nth, int code, const char* message) {
+    failCall_("OCIStmtFetch", nth, code, message);
   }
 
  private:
@@ -58,7 +66,60 @@
   decltype(&::fakeoci_add_result) addResult_ = nullptr;
   decltype(&::fakeoci_result_bind) bind_ = nullptr;
   decltype(&::fakeoci_result_row) row_ = nullptr;
+  decltype(&::fakeoci_fail_call) failCall_ = nullptr;
 };
+
+// The server receives one percent sign where kConstraintQueryWithoutSystemNamed writes two.
+std::string sentWithoutSystemNamed() {
+  std::string text = kConstraintQueryWithoutSystemNamed;
+  text.replace(text.find("%%"), 2, "%");
+  return text;
+}
+
+// Index name, a blank and column name of each row, in the order returned.
+std::vector<std::string> indexColumnPairs(const std::vector<IndexRow>& rows) {
+  std::vector<std::string> pairs;
+  for (const IndexRow& row : rows) pairs.push_back(row.indexName + " " + row.columnName);
+  return pairs;
+}
+
+// What a lookup gave, whatever its row type.
+struct Outcome {
+  size_t rows = 0;
+  std::string error;
+};
+template <typename Row>
+Outcome outcomeOf(const QueryRows<Row>& result) {
+  return {result.rows.size(), result.error};
+}
+
+// A lookup whose statement the tests know: the text the server receives, its column count and the
+// reader call that sends it.
+struct Lookup {
+  std::string sql;
+  int columns;
+  std::function<Outcome(DictionaryReader&)> call;
+};
+
+std::vector<Lookup> knownLookups() {
+  using Reader = DictionaryReader;
+  const std::string columnSql = columnQueryText(0, false, "8");
+  return {
+      {columnSql, 8,
+       [columnSql](Reader& r) { return outcomeOf(r.columns(columnSql, "SCOTT", "EMP")); }},
+      {kIndexQuery, 4, [](Reader& r) { return outcomeOf(r.indexes("SCOTT", "EMP")); }},
+      {sentWithoutSystemNamed(), 4,
+       [](Reader& r) { return outcomeOf(r.constraints("SCOTT", "EMP", true)); }},
+      {kConstraintQuery, 4,
+       [](Reader& r) { return outcomeOf(r.constraints("SCOTT", "EMP", false)); }},
+      {kConstraintColumnsQuery, 1,
+       [](Reader& r) { return outcomeOf(r.constraintColumns("SCOTT", "EMP_PK")); }},
+      {kPrimaryKeyColumnsQuery, 1,
+       [](Reader& r) { return outcomeOf(r.primaryKeyColumns("SCOTT", "EMP")); }},
+      {kIndexColumnsQuery, 1,
+       [](Reader& r) { return outcomeOf(r.indexColumns("SCOTT", "EMP_X")); }},
+  };
+}
 
 class OracleDictionaryReaderTest : public ::testing::Test {
  protected:
@@ -117,17 +178,44 @@
   EXPECT_NE(failed.error.find("ORA-00942"), std::string::npos);
 }
 
-// 45 rows over the reader's 20-row array fetches come in three batches of 20, 20 and 5; all of
-// them must arrive in order, with C44 last, including those of the partial last batch.
+// Scripts the constraint WIDE_UK with the columns C0, C1 ... and returns their names. A later call
+// replaces the result of an earlier one.
+std::vector<std::string> scriptWideConstraint(FakeServer& server, int count) {
+  std::vector<std::string> names;
+  server.result(kConstraintColumnsQuery, 1, {{":owner", "SCOTT"}, {":name", "WIDE_UK"}});
+  for (int i = 0; i < count; ++i) {
+    names.push_back("C" + std::to_string(i));
+    server.row({names.back().c_str()});
+  }
+  return names;
+}
+
+// The reader fetches arrays of 20 rows. Every row must arrive once and in order, whether the last
+// batch is partial (45 rows: 20, 20 and 5) or full (20 and 40 rows).
 TEST_F(OracleDictionaryReaderTest, ManyRowsComeInSeveralBatches) {
-  server.result(kConstraintColumnsQuery, 1, {{":owner", "SCOTT"}, {":name", "WIDE_UK"}});
-  for (int i = 0; i < 45; ++i) {
-    const std::string name = "C" + std::to_string(i);
-    server.row({name.c_str()});
-  }
-  QueryRows<std::string> columns = reader->constraintColumns("SCOTT", "WIDE_UK");
-  ASSERT_EQ(columns.rows.size(), 45u);
-  EXPECT_EQ(columns.rows[44], "C44");
+  for (int count : {0, 1, 19, 20, 21, 40, 45}) {
+    const std::vector<std::string> names = scriptWideConstraint(server, count);
+    QueryRows<std::string> columns = reader->constraintColumns("SCOTT", "WIDE_UK");
+    EXPECT_EQ(columns.error, "") << count;
+    EXPECT_EQ(columns.rows, names) << count;
+  }
+}
+
+TEST_F(OracleDictionaryReaderTest, AFailedFetchKeepsTheRowsReadBefore) {
+  const std::vector<std::string> names = scriptWideConstraint(server, 45);
+  server.failFetch(2, 1555, "ORA-01555: snapshot too old");
+  QueryRows<std::string> cut = reader->constraintColumns("SCOTT", "WIDE_UK");
+  EXPECT_NE(cut.error.find("ORA-01555"), std::string::npos) << cut.error;
+  // Whole batches from the start of the result, but not all of it.
+  ASSERT_FALSE(cut.rows.empty());
+  ASSERT_LT(cut.rows.size(), names.size());
+  EXPECT_EQ(cut.rows.size() % 20, 0u);
+  EXPECT_TRUE(std::equal(cut.rows.begin(), cut.rows.end(), names.begin()));
+
+  // The next call starts afresh and reads everything.
+  QueryRows<std::string> whole = reader->constraintColumns("SCOTT", "WIDE_UK");
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.rows, names);
 }
 
 // The uniqueness text keeps its padding because values are returned as read. The condition of over
@@ -138,10 +226,7 @@
   server.result(kIndexQuery, 4, {{":owner1", "SCOTT"}, {":owner2", "SCOTT"}, {":name", "EMP"}});
   server.row({"SCOTT", "    UNIQUE ", "EMP_X", "A"});
   const std::string longCondition = "\"ID\" IN (" + std::string(6000, '1') + ")";
-  // The server receives one percent sign where the statement text writes two.
-  std::string withoutSystem = kConstraintQueryWithoutSystemNamed;
-  withoutSystem.replace(withoutSystem.find("%%"), 2, "%");
-  server.result(withoutSystem, 4, {{":owner", "SCOTT"}, {":name", "EMP"}});
+  server.result(sentWithoutSystemNamed(), 4, {{":owner", "SCOTT"}, {":name", "EMP"}});
   server.row({"EMP_CK", "C", nullptr, longCondition.c_str()});
   server.row({"EMP_FK", "R", "NO ACTION", nullptr});
   server.result(kConstraintQuery, 4, {{":owner", "SCOTT"}, {":name", "EMP"}});
@@ -186,8 +271,7 @@
   // written after the expression, ASC is left out, and the trailing blank is cut.
   QueryRows<IndexRow> indexes = reader->indexes("SCOTT", "EMP");
   EXPECT_EQ(indexes.error, "");
-  std::vector<std::string> columns;
-  for (const IndexRow& row : indexes.rows) columns.push_back(row.indexName + " " + row.columnName);
+  const std::vector<std::string> columns = indexColumnPairs(indexes.rows);
   // EMP_C has no expression row: its hidden name stays.
   EXPECT_EQ(columns, (std::vector<std::string>{"EMP_A \"NAME\" DESC", "EMP_A ID", "EMP_B ID",
                                                "EMP_B UPPER(\"NAME\")", "EMP_C SYS_NC00007$"}));
@@ -204,8 +288,14 @@
   scriptHiddenIndexColumns(server);
   QueryRows<IndexRow> indexes = oldReader.indexes("SCOTT", "EMP");
   EXPECT_EQ(indexes.error, "");
-  ASSERT_EQ(indexes.rows.size(), 5u);
-  EXPECT_EQ(indexes.rows[0].columnName, "SYS_NC00005$");
+  EXPECT_EQ(indexColumnPairs(indexes.rows),
+            (std::vector<std::string>{"EMP_A SYS_NC00005$", "EMP_A ID", "EMP_B ID",
+                                      "EMP_B SYS_NC00006$", "EMP_C SYS_NC00007$"}));
+  // The expressions query was never sent, not merely ignored.
+  EXPECT_EQ(backend->executeCount(kIndexExpressionsQuery), 0);
+  // Each reader reports the version its own session read when it connected.
+  EXPECT_EQ(oldReader.serverVersion(), "8.0");
+  EXPECT_EQ(reader->serverVersion(), "8");
 }
 
 TEST_F(OracleDictionaryReaderTest, AFailingExpressionQueryIsAnError) {
@@ -218,30 +308,73 @@
 }
 
 // The mixed-case names are scripted as bind values, and the scripts match binds exactly, so the
-// names must be bound without upper-casing. With no primary key row the result is empty,
-// uniqueIndexName returns the first row, and indexColumns keeps the scripted order.
+// names must be bound without upper-casing. The key of "Orders" is found and "ORDERS" has none;
+// uniqueIndexName returns the first row, and the column lists keep the scripted order.
 TEST_F(OracleDictionaryReaderTest, KeyLookupsBindTableNamesAsGiven) {
   server.result(kPrimaryKeyColumnsQuery, 1, {{":owner", "SCOTT"}, {":name", "Orders"}});
+  server.row({"REGION"});
+  server.row({"ID"});
   server.result(kUniqueIndexQuery, 1, {{":owner", "SCOTT"}, {":objname", "Orders"}});
   server.row({"Orders_UX"});
   server.result(kIndexColumnsQuery, 1, {{":owner", "SCOTT"}, {":name", "Orders_UX"}});
   server.row({"A"});
   server.row({"B"});
-  EXPECT_TRUE(reader->primaryKeyColumns("SCOTT", "Orders").rows.empty());
+  EXPECT_EQ(reader->primaryKeyColumns("SCOTT", "Orders").rows,
+            (std::vector<std::string>{"REGION", "ID"}));
+  QueryRows<std::string> none = reader->primaryKeyColumns("SCOTT", "ORDERS");
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.error, "");
   EXPECT_EQ(reader->uniqueIndexName("SCOTT", "Orders"), "Orders_UX");
+  // This lookup has no error text: a refused statement reads as no index.
+  backend->failStatement(kUniqueIndexQuery, 1, 1031);
+  EXPECT_EQ(reader->uniqueIndexName("SCOTT", "Orders"), "");
   EXPECT_EQ(reader->indexColumns("SCOTT", "Orders_UX").rows, (std::vector<std::string>{"A", "B"}));
 }
 
+// Nothing is scripted, so the server refuses each statement with ORA-00942. The upgrade script must
+// be able to tell that from a table nothing depends on.
+TEST_F(OracleDictionaryReaderTest, AFailedDependencyLookupIsAnError) {
+  const std::vector<Outcome> outcomes = {
+      outcomeOf(reader->foreignKeysReferencingTable("SCOTT", "EMP")),
+      outcomeOf(reader->foreignKeysReferencingKey("SCOTT", "EMP_PK")),
+      outcomeOf(reader->constraintsOnColumn("SCOTT", "EMP", "ID")),
+      outcomeOf(reader->indexesOnColumn("SCOTT", "EMP", "ID")),
+  };
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].rows, 0u) << i;
+    EXPECT_NE(outcomes[i].error.find("ORA-00942"), std::string::npos) << i;
+  }
+  // Without an answer the table may hold rows, with or without a column to look at.
+  EXPECT_TRUE(reader->mayHoldRows("SCOTT", "EMP", ""));
+  EXPECT_TRUE(reader->mayHoldRows("SCOTT", "EMP", "ID"));
+}
+
 TEST_F(OracleDictionaryReaderTest, NoDataIsNoError) {
-  // ORA-01403 (no data found) on the constraint-columns statement reads as an empty result with no
-  // error, while another code such as ORA-01031 reaches the error text.
-  backend->failStatement("all_cons_columns", 1, 1403);
-  QueryRows<std::string> columns = reader->constraintColumns("SCOTT", "EMP_PK");
-  EXPECT_TRUE(columns.rows.empty());
-  EXPECT_EQ(columns.error, "");
-  backend->failStatement("all_cons_columns", 1, 1031);
-  EXPECT_NE(reader->constraintColumns("SCOTT", "EMP_PK").error.find("ORA-01031"),
-            std::string::npos);
+  // The index lookup may ask for expressions too; it finds none.
+  server.result(kIndexExpressionsQuery, 4, {});
+  for (const Lookup& lookup : knownLookups()) {
+    SCOPED_TRACE(lookup.sql);
+    server.result(lookup.sql, lookup.columns, {});
+    server.row(std::vector<const char*>(static_cast<size_t>(lookup.columns), "X"));
+
+    // ORA-01403 (no data found) reads as an empty result with no error, and ORA-24344 is no error
+    // either, while another code such as ORA-01031 reaches the error text.
+    backend->failStatement(lookup.sql, 1, 1403);
+    const Outcome noData = lookup.call(*reader);
+    EXPECT_EQ(noData.rows, 0u);
+    EXPECT_EQ(noData.error, "");
+    backend->failStatement(lookup.sql, 1, 24344);
+    EXPECT_EQ(lookup.call(*reader).error, "");
+    backend->failStatement(lookup.sql, 1, 1031);
+    const Outcome refused = lookup.call(*reader);
+    EXPECT_EQ(refused.rows, 0u);
+    EXPECT_NE(refused.error.find("ORA-01031"), std::string::npos) << refused.error;
+
+    // The same reader then reads the scripted row as if nothing had failed.
+    const Outcome read = lookup.call(*reader);
+    EXPECT_EQ(read.rows, 1u);
+    EXPECT_EQ(read.error, "");
+  }
 }
 
 }  // namespace
